The set-up steps of the PBKDF2 code spell out the same hash sequences several times. The ipad and opad states come from two copies of one loop and its hash calls, and the step that adds the last input and takes the digest is written out three times. The helpers also pass success around as an int, with repeated comparisons to 1 and conversions back to 1 or 0. Please state each of these sequences once and make the internal success checks simpler to read. Derived keys, the function's 1 or 0 result and the wiping of secrets must stay as they are.

The repetition sits in the set-up that runs before the round loop. start_pads fills a local pad buffer with the key block XOR 0x36 and hashes it into inner_start, then fills the same buffer with the key block XOR 0x5c and hashes it into outer_start. The two halves differ only in the constant and the destination. A reader has to compare them to be sure of that, and a correction to one half could easily miss the other.

The second repeated sequence is a SHA256_Update followed by a SHA256_Final, with both results compared to 1. It appears in first_round for the inner hash after the salt, again in first_round for the outer hash, and in load_key for a password longer than kBlockLen. The negated form in first_round and the positive form in load_key make the same operation look like different ones.

The third awkwardness is the status type. OpenSSL calls report success as 1, so comparing their results to 1 makes sense. The local helpers, however, turn a boolean expression into an int with a conditional operator, and their callers then compare that int to 1 again. In pbkdf2_hmac_sha256 this even produces a conditional expression whose only job is to skip derive when load_key fails, which is what a logical AND does.

I therefore want a helper that builds one pad state from a destination, the key block and a pad byte, and derive calls it twice. The alternative is to keep start_pads as a wrapper around two calls, but derive already chains its set-up steps in one condition, so a wrapper would add a name without hiding anything useful. The comment on the helper records which byte belongs to ipad and which to opad, because the call sites carry only the numbers.

For the digest step I want a second small helper that takes the running context, the last input, its length and the output buffer. I leave SHA256_Init and the copying of a start state outside it, because the three uses begin differently: load_key starts a fresh hash, while first_round continues from inner_start or outer_start. Folding those beginnings in would need an extra parameter and would make the helper harder to read than the code it replaces. The salt update also stays a direct call, since it is the only one in first_round that is not followed by a final.

The helpers inside the anonymous namespace can return bool, because no other file can call them. The public function is different: its header promises 1 or 0, password_envelope.cpp returns its result directly, and the tests compare that result with EXPECT_EQ. So it keeps its int return type and converts once, at the very end. The comparisons to 1 remain where an OpenSSL function is called, and there they still mean something.

Take the password "pw" as an example. Its key block starts with 0x70 and 0x77, followed by zeros. At present the first loop in start_pads gives 0x46, 0x41 and then 0x36 for the rest, and the second loop gives 0x2c, 0x2b and then 0x5c. With the shared helper, the call with 0x36 produces the first sequence and the call with 0x5c produces the second, and they go to inner_start and outer_start as before. The input to each hash is identical, so the derived key is identical too.

A 100-byte password takes the other path, because it is longer than the 64-byte SHA-256 block. Today load_key initialises work, updates it with all 100 bytes and writes the digest to the start of key_block. The new form makes the same three calls in the same order, the last two through the helper. A password of exactly 64 bytes still fails the strict comparison with kBlockLen and is copied unchanged.

Failure and wiping need the most care. The pad buffer holds key material, so the helper must cleanse it on both outcomes, which is why it stores the result before it calls OPENSSL_cleanse. The buffer is then wiped once per pad state instead of once for both, a fixed cost that does not grow with the iteration count. If the ipad hash fails, the opad step is now skipped entirely, whereas today its XOR loop still runs; that has no visible effect, because derive fails either way. pbkdf2_hmac_sha256 still cleanses state in every case that reaches derivation, and cleanses out_key when ok is false.

No interface or stored result changes, so the existing tests should hold without adjustment. The cases worth pinning down are known vectors with a short password, a password of exactly 64 bytes and one of 65 bytes, each with a single iteration and with several. A single iteration isolates the set-up code I am touching, and an exact comparison with 1 confirms the return value. Swapped pad bytes or a wrong output buffer would change the key in any of these vectors.

@@ -83,66 +83,60 @@
   store_digest(*work, out);
 }
 
-// start_pads hashes the key block XOR ipad and XOR opad into the two start
-// states. It returns 1, or 0 when a hash call fails.
-int start_pads(Pbkdf2State *state) {
+// start_pad hashes |key_block| XOR |pad_byte| (0x36 for ipad, 0x5c for opad)
+// into |start|. It returns false when a hash call fails.
+bool start_pad(SHA256_CTX *start, const unsigned char *key_block, unsigned char pad_byte) {
   unsigned char pad[kBlockLen];
   for (size_t i = 0; i < kBlockLen; i++) {
-    pad[i] = state->key_block[i] ^ 0x36;
+    pad[i] = key_block[i] ^ pad_byte;
   }
-  int ok = SHA256_Init(&state->inner_start) == 1 &&
-           SHA256_Update(&state->inner_start, pad, sizeof(pad)) == 1;
-  for (size_t i = 0; i < kBlockLen; i++) {
-    pad[i] = state->key_block[i] ^ 0x5c;
-  }
-  ok = ok && SHA256_Init(&state->outer_start) == 1 &&
-       SHA256_Update(&state->outer_start, pad, sizeof(pad)) == 1;
+  bool ok = SHA256_Init(start) == 1 && SHA256_Update(start, pad, sizeof(pad)) == 1;
   OPENSSL_cleanse(pad, sizeof(pad));
-  return ok ? 1 : 0;
+  return ok;
+}
+
+// finish_hash adds the last |len| bytes of input, |data|, to |work| and writes
+// the digest to |out|. It returns false when a hash call fails.
+bool finish_hash(SHA256_CTX *work, const unsigned char *data, size_t len, unsigned char *out) {
+  return SHA256_Update(work, data, len) == 1 && SHA256_Final(out, work) == 1;
 }
 
 // first_round computes U1 = HMAC(password, salt || INT(1)) into the start of
 // |state->inner_block| through the ordinary hash calls, since the salt has
-// any length. It returns 1, or 0 when a hash call fails.
-int first_round(Pbkdf2State *state, const unsigned char *salt, size_t salt_len) {
+// any length. It returns false when a hash call fails.
+bool first_round(Pbkdf2State *state, const unsigned char *salt, size_t salt_len) {
   static const unsigned char kFirstBlockIndex[4] = {0, 0, 0, 1};
   state->work = state->inner_start;
   if (SHA256_Update(&state->work, salt, salt_len) != 1 ||
-      SHA256_Update(&state->work, kFirstBlockIndex, sizeof(kFirstBlockIndex)) != 1 ||
-      SHA256_Final(state->outer_block, &state->work) != 1) {
-    return 0;
+      !finish_hash(&state->work, kFirstBlockIndex, sizeof(kFirstBlockIndex), state->outer_block)) {
+    return false;
   }
   state->work = state->outer_start;
-  if (SHA256_Update(&state->work, state->outer_block, kDigestLen) != 1 ||
-      SHA256_Final(state->inner_block, &state->work) != 1) {
-    return 0;
-  }
-  return 1;
+  return finish_hash(&state->work, state->outer_block, kDigestLen, state->inner_block);
 }
 
 // load_key puts the HMAC key made from |password| into |state->key_block|,
-// zero-padded to the block. It returns 1, or 0 when the digest fails.
-int load_key(Pbkdf2State *state, const unsigned char *password, size_t password_len) {
+// zero-padded to the block. It returns false when the digest fails.
+bool load_key(Pbkdf2State *state, const unsigned char *password, size_t password_len) {
   memset(state->key_block, 0, sizeof(state->key_block));
   // A key longer than the block is replaced by its hash.
   if (password_len > kBlockLen) {
     return SHA256_Init(&state->work) == 1 &&
-                   SHA256_Update(&state->work, password, password_len) == 1 &&
-                   SHA256_Final(state->key_block, &state->work) == 1
-               ? 1
-               : 0;
+           finish_hash(&state->work, password, password_len, state->key_block);
   }
   memcpy(state->key_block, password, password_len);
-  return 1;
+  return true;
 }
 
 // derive writes the first block of PBKDF2 output for the key loaded in
-// |state|, |salt| and |iterations| rounds into |out_key|. It returns 1, or 0
+// |state|, |salt| and |iterations| rounds into |out_key|. It returns false
 // when a digest fails.
-int derive(Pbkdf2State *state, const unsigned char *salt, size_t salt_len, uint32_t iterations,
-           unsigned char *out_key) {
-  if (start_pads(state) != 1 || first_round(state, salt, salt_len) != 1) {
-    return 0;
+bool derive(Pbkdf2State *state, const unsigned char *salt, size_t salt_len, uint32_t iterations,
+            unsigned char *out_key) {
+  if (!start_pad(&state->inner_start, state->key_block, 0x36) ||
+      !start_pad(&state->outer_start, state->key_block, 0x5c) ||
+      !first_round(state, salt, salt_len)) {
+    return false;
   }
   // Each later U is the HMAC of the one before; the key is the XOR of them
   // all. U stays at the start of the inner block, the inner digest at the
@@ -157,7 +151,7 @@
       out_key[j] ^= state->inner_block[j];
     }
   }
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -169,14 +163,13 @@
     return 0;
   }
   Pbkdf2State state;
-  int ok = load_key(&state, password, password_len) == 1
-               ? derive(&state, salt, salt_len, iterations, out_key)
-               : 0;
+  bool ok = load_key(&state, password, password_len) &&
+            derive(&state, salt, salt_len, iterations, out_key);
   OPENSSL_cleanse(&state, sizeof(state));
-  if (ok != 1) {
+  if (!ok) {
     OPENSSL_cleanse(out_key, kDerivedKeyLen);
   }
-  return ok;
+  return ok ? 1 : 0;
 }
 
 }  // namespace libcl
